When an array of raw values is converted to masses, the VANE3 block form runs its root searches one register-wide group at a time. With range extension on, it also hands every target beyond the search range back to the element form. Arrays with many such targets therefore lose most of the benefit of vectorisation.

The block conversion should overlap the searches of several groups, and it should settle finite targets that need a widened range itself. Short arrays should not be padded to a full wide run. Masses must remain bit for bit those of the element form, and non-finite raws may still go back to it.

`RawToMassBlock` passes one group of lanes at a time to `L::SolveOn`, squares the solved roots, blends unsolved lanes to 0 and passes on the redo marks. The results are right, but two things limit how much the lanes achieve: how the searches are scheduled, and which targets are allowed to stay in them.

The first limit is the shape of a Newton search. Each step needs the value and slope from the step before, and the number of steps depends on the target. With one group in flight, the processor mostly waits on a single dependent chain of divisions and polynomial evaluations. It also has to guess when that chain ends before it can start on the next group.

The second limit is range extension. When the polynomial allows extension, the range is widened for one target alone, and `L::Base` does not do that. It marks a finite target beyond the layer's range for redoing, just as it marks a non-finite one. The caller then converts each marked element through `RawToMassElement`, which searches one value at a time. A stretch of raws above the range therefore gains nothing from the block form.

For the first limit, `VANELanes` already offers what I need. `ConvertByLaneGroups` feeds several groups to one callback, and `SolveGroups` searches them side by side while each lane takes exactly the steps it takes alone. I set `kSearchGroups` to 4 because the loops in that header are unrolled up to four groups. I have no measurements behind that figure, so it is worth checking on the build machine.

For the second limit, `SolveGroups` accepts a separate bracket for every lane, so a widened lane can sit beside ordinary ones. What has to match is how that bracket is made. `VANERootSearch::Solve` calls `VANESearchRange::Widened` with the base bracket, the target, the upper limit and the additive step. It recomputes the middle and the start only if an end has moved. `WidenMarked` follows the same sequence, including that condition, because a different starting point could change the last bits of the root.

I considered widening once per group, or once per block, to cover the largest target. That would need fewer evaluations, but the middle of the shared bracket would differ from the one the element form uses for each target. Newton would then start elsewhere and could stop at a slightly different root. Equal bits matter more here than the saved evaluations, so every marked lane gets its own bracket.

`WidenMarked` is kept out of line and works lane by lane with scalar evaluations. It runs only when `L::Any` finds a mark in a group, so the ordinary case pays for one mask test. It clears the mark of each lane it widens and skips lanes whose target is not finite. A NaN or infinite raw therefore keeps its mark and still reaches the element form. With extension off, `L::Base` marks only non-finite targets, so in that case the function widens nothing.

Take F(u) = u on the range 10 to 50, with offset 5 and extension on. A raw of 25 gives the target 20, which lies inside the range, and both the present and the new form solve it in lanes to a mass of about 400. A raw of 105 gives the target 100, above F(50) = 50. Today that lane is marked and the element form has to produce the mass of about 10000. In the new form the lane receives a widened bracket, its mark is cleared, and the same search finishes in lanes with the same mass.

Wider runs bring a padding problem. `ConvertByLaneGroups` fills an incomplete last run with copies of the last input, so a two-element array would be searched as sixteen lanes on AVX2. `ConvertBySearchGroups` avoids this by giving only whole runs to the four-group form and converting the rest one group at a time. The run length is computed from `Width4`, and on SSE2 the same length is simply two whole runs, so the split never leaves a partly filled wide run on either instruction set.

Splitting the block means the redo list has to be joined. The second call numbers its entries from the start of the rest, so I add the length of the first part to them. For 37 elements the first call takes 32 and the second takes 5. A NaN at index 35 is listed by the second call as 3 and becomes 35 after the correction. Since the rest follows the whole runs, the joined list keeps the order of the block.

Converting in place still works. Each run loads its inputs before it stores anything, the two calls cover separate index ranges, and a slot marked for redoing is not written. The element form therefore still finds the original raw in that slot.

I leave the mass-to-raw block as it is. An evaluation is a fixed sequence without a data-dependent exit, so the processor can probably overlap neighbouring groups without help, and a second code path there would add weight for a doubtful gain. Its comment now says why the two directions differ. The comments on `HasLanes`, the element conversion and the rebuild of `search_` also record what the block search now relies on: a function always comes with its search, and the limit and step must be the ones the widening uses.

No signature changes, and the layer's own range stays where it is, because every widened bracket lives only in the local arrays. The one difference a direct caller of `RawToMassBlock` can notice is a shorter redo list when extension is on. Code that takes that count as the number of elements still to convert keeps working. The cost constant in the header may now be pessimistic, which is harmless for correctness and can be measured separately.

A test should compare block and element results bit for bit with extension on and off, for targets below, inside and above the range. Lengths of 1, 15, 16, 17 and 37 cover the split between whole runs and the rest. Raws whose search fails should still give 0. A NaN placed in the rest should appear in the redo list under its index in the whole block, and an in-place conversion should match one into a separate array.

@@ -1,13 +1,19 @@
-// The VANE3 layer (see the header).
+// The VANE3 layer (see the header). The block form of raw to mass searches several groups of lanes
+// side by side and widens the range in lanes too; its results are the element form's, bit for bit.
 #include "Transformation/CalibrationTransformatorVANE3Impl.h"
 
 #include "registry/RegisteredTypeRecord.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "Transformation/Utilities/Transformations/VANELanes.h"
+#include "Transformation/Utilities/Transformations/VANESearchRange.h"
 #include "registry/FrameworkErrors.h"
 
 // The block forms pass vectors wider than the baseline's registers between inline functions only.
@@ -21,8 +27,67 @@
 // Growth limit and additive step of the search range's upper end.
 constexpr double kUpperLimit = 1e10;
 constexpr double kAdditiveStep = 10.0;
+// Groups of lanes whose root searches run side by side, so that their chains of dependent Newton
+// steps overlap; the loops of VANELanes are unrolled up to this many.
+constexpr std::size_t kSearchGroups = 4;
 
 constexpr const char* kNoStoredForm = "a VANE3 calibration cannot be stored: no reader restores it";
+
+// Gives each lane marked in `redo` for a finite target its own widened bracket and clears the mark;
+// lanes with a non-finite target keep theirs. Bracket, middle and start are made exactly as
+// VANERootSearch::Solve makes them, or the roots would differ in their last bits. Out of line, as
+// most groups have no such lane.
+template <class L>
+[[gnu::noinline]] void WidenMarked(const VANERootSearch& search, const typename L::V& targets,
+                                   VANELanes::Brackets<typename L::V>& brackets,
+                                   typename L::M& redo) {
+    const auto& function = *search.GetFunction();
+    const auto f = [&function](double u) { return function.Value(u); };
+    const VANEBracket& base = search.Base();
+    for (int k = 0; k < L::kLanes; ++k) {
+        const double target = targets[k];
+        if (!redo[k] || !std::isfinite(target))
+            continue;
+        int evaluations = 0;
+        const VANEBracket own = VANESearchRange::Widened(base, target, f, search.UpperLimit(),
+                                                         kAdditiveStep, evaluations);
+        brackets.low[k] = own.low;
+        brackets.high[k] = own.high;
+        brackets.fLow[k] = own.fLow;
+        brackets.fHigh[k] = own.fHigh;
+        // The layer's own middle and start stand unless an end has moved.
+        if (own.low != base.low || own.high != base.high) {
+            const double middle = (own.low + own.high) * 0.5;
+            brackets.middle[k] = middle;
+            brackets.startValue[k] = f(middle);
+            brackets.startSlope[k] = function.Slope(middle);
+        }
+        redo[k] = 0;
+    }
+}
+
+// Converts whole runs of kSearchGroups groups first and the rest one group at a time, so that a
+// short block is not padded to a full run. Returns the length of the joined redo list.
+template <class PerGroups>
+std::int64_t ConvertBySearchGroups(const double* in, double* out, std::int64_t n,
+                                   std::int64_t* redo, const PerGroups& perGroups) {
+    // One run of the widest groups, which is a whole number of runs of the narrower ones.
+    constexpr std::int64_t kRun =
+        static_cast<std::int64_t>(kSearchGroups) * VANELanes::Width4::kLanes;
+    const std::int64_t inRuns = n - n % kRun;
+    std::int64_t count = 0;
+    if (inRuns > 0)
+        count = VANELanes::ConvertByLaneGroups<kSearchGroups>(in, out, inRuns, redo, perGroups);
+    if (inRuns == n)
+        return count;
+    std::int64_t* restRedo = redo + count;
+    const std::int64_t added = VANELanes::ConvertByLaneGroups<1>(in + inRuns, out + inRuns,
+                                                                 n - inRuns, restRedo, perGroups);
+    // The rest's slots are listed from its own start.
+    for (std::int64_t k = 0; k < added; ++k)
+        restRedo[k] += inRuns;
+    return count + added;
+}
 
 } // namespace
 
@@ -79,7 +144,8 @@
         high = f(decoratee->IndexToRaw(copy->GetLastIndex()) - offset + 1.0);
     }
     // Reached only after the decoratee calls, which may raise. The search shares the function, so
-    // it has to be built before the pointer is moved into function_.
+    // it has to be built before the pointer is moved into function_. WidenMarked relies on the
+    // limit and step given here.
     search_ = VANERootSearch(function, low, high, kUpperLimit, kAdditiveStep);
     polynomial_ = copy;
     function_ = std::move(function);
@@ -95,7 +161,7 @@
 
 // Solves F(u) = raw - offset and squares the root, so u = 20 yields 400; a failed search yields 0.
 // Offset and extension flag come from the polynomial at each call, whereas F and the range date
-// from the last rebuild.
+// from the last rebuild. RawToMassBlock must give the same bits, widened ranges included.
 double CalibrationTransformatorVANE3::RawToMassElement(double raw) const {
     if (!polynomial_ || !function_)
         return 0.0;
@@ -105,13 +171,15 @@
     return solved ? u * u : 0.0;
 }
 
-// Functions with other powers are left to the element form.
+// Functions with other powers are left to the element form. A function here also means a search
+// over it, as SetVANEPolynomial sets the two together.
 bool CalibrationTransformatorVANE3::HasLanes() const {
     return polynomial_ && function_ && function_->HasIntegerPowers();
 }
 
 // Must stay in step with MassToRawElement, since both compute the same conversion. The offset is
-// read once and applies to the whole block.
+// read once and applies to the whole block. One group at a time, unlike raw to mass: an evaluation
+// has no exit that depends on the data, so there is little to gain from explicit overlap.
 std::int64_t CalibrationTransformatorVANE3::MassToRawBlock(const double* in, double* out,
                                                            std::int64_t n,
                                                            std::int64_t* redo) const {
@@ -126,8 +194,9 @@
         });
 }
 
-// One search replaces the element form's scalar one: lanes without a root are blended to 0, and
-// those the lane search could not settle are passed on as redo marks.
+// Lane searches replace the element form's scalar one, several groups side by side: lanes without a
+// root are blended to 0, and a lane whose target needs a wider range searches its own bracket.
+// Non-finite targets and lanes that run out of steps are passed on as redo marks.
 std::int64_t CalibrationTransformatorVANE3::RawToMassBlock(const double* in, double* out,
                                                            std::int64_t n,
                                                            std::int64_t* redo) const {
@@ -136,12 +205,31 @@
     const VANERootSearch& search = search_;
     const double offset = polynomial_->GetOffset();
     const bool extend = static_cast<bool>(polynomial_->GetExtendRange());
-    return VANELanes::ConvertByLanes(
-        in, out, n, redo, [&](auto lanes, auto x) __attribute__((always_inline)) {
-            using L = decltype(lanes);
-            const auto s = L::SolveOn(search, x - offset, extend);
-            return typename L::Result{L::Blend(s.solved, s.x * s.x, L::Splat(0.0)), s.redo};
-        });
+    const auto perGroups = [&](auto lanes, const auto& raws) __attribute__((always_inline)) {
+        using L = decltype(lanes);
+        constexpr std::size_t kGroups = std::tuple_size_v<std::decay_t<decltype(raws)>>;
+        std::array<typename L::V, kGroups> targets;
+        std::array<VANELanes::Brackets<typename L::V>, kGroups> brackets;
+        std::array<typename L::M, kGroups> marks;
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            targets[g] = raws[g] - offset;
+            marks[g] = L::None();
+            brackets[g] = L::Base(search, targets[g], extend, marks[g]);
+            if (L::Any(marks[g]))
+                WidenMarked<L>(search, targets[g], brackets[g], marks[g]);
+        }
+        const auto roots = L::template SolveGroups<kGroups>(*search.GetFunction(), targets,
+                                                            brackets, marks);
+        std::array<typename L::Result, kGroups> masses;
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            const auto& s = roots[g];
+            masses[g] = {L::Blend(s.solved, s.x * s.x, L::Splat(0.0)), s.redo};
+        }
+        return masses;
+    };
+    return ConvertBySearchGroups(in, out, n, redo, perGroups);
 }
 
 _Bool CalibrationTransformatorVANE3::IsEqual(CVUKPtr<ICalibrationTransformator> other) {
